A snippet file saved while the library is being built can be left out of it for good. If the build has already read that file, its old text is stored. The finished library still has a later modification time than the save, so libraryIsOutOfDate reports it as current and the edit never ships until something else changes. A source, group folder or tool changed after a build began should make that library out of date. The library should therefore be dated to the start of its build. If it cannot be dated so, buildLibrary should return an error and try not to leave the library behind.

buildLibrary returns the result of writeDatabase directly, so nothing touches the target after the database has been moved into place. The target's modification time is therefore whatever the file system recorded for the last write, which comes at the end of the build. libraryIsOutOfDate takes that value as builtAt, and its newer lambda asks whether a path's lastModified() is strictly later than builtAt. The comparison is fine in itself, but it uses the wrong moment. What matters is when the sources began to be read, not when the output was finished.

Between those two moments there is a window as long as the build. Suppose a build starts at 12:00:00.000, reads a Math snippet at 12:00:00.200 and finishes writing at 12:00:00.900, and an editor saves that snippet at 12:00:00.500. The database holds the old text. The next check compares 12:00:00.500 with 12:00:00.900, finds the source not newer, and returns false unless something else is newer. Later checks give the same answer, because neither time moves. If the library is dated 12:00:00.000 instead, the same check finds .500 later than .000 and asks for a build.

The remedy is to take the time before writeDatabase is called and give it to the finished file. I take it in UTC, so a local clock change cannot make it ambiguous. It has to be read before the callback lists its first folder, because a time taken inside the loop would leave the earlier groups exposed. Nothing in the comparison needs to change, since builtAt simply comes to mean the start of the build.

Another way would be to store the start time, or a list of source times, inside the database. I rule that out because the header promises that the same sources always give the same bytes, and a stored time would break that promise. It would also make the check open the database, whereas today it looks only at modification times. Checking the sources again after the build would narrow the window but not close it, because a save can still land after the second look. The file's own modification time already carries the answer and is not part of its bytes.

The time must be set after writeDatabase has returned successfully. Inside the callback the commit is still to come, and that write would overwrite the value. The callback also receives only a connection, not the temporary file's name. So I keep the result of writeDatabase, return it unchanged when it holds an error, and only then open the target. The open mode is ReadWrite with ExistingOnly: ReadWrite does not truncate, WriteOnly alone would, and Windows needs write access on the handle to change a file's times. ExistingOnly ensures that a target which has vanished meanwhile is not recreated as an empty file.

Setting the time can fail, and ignoring that would quietly bring back the problem. Returning an error alone is not enough either, because the file would keep its late time and the next run would accept it as current. I therefore remove the library as well as returning the error text. libraryIsOutOfDate already returns true when the target does not exist, so the next run builds again. The previous library is gone by then in any case, since writeDatabase replaces it. The error text is composed before remove() is called, so that it describes the original failure and not the removal.

The new date can cause one build that is not strictly needed. If a source is saved at .700 in the example and only read at .800, its new text is already stored, yet .700 is later than .000 and the next check asks for a build. That second build starts after the save, so its library is dated later than .700 and the check settles. I accept this, because an extra build costs a little time while a missed edit ships the wrong text. A source last saved at 11:59:59.990 is still earlier than the start, so an ordinary build followed by a check reports nothing to do.

Two comments have to follow. The one at the top of the file says that buildLibrary returns whatever writeDatabase returns, which no longer holds once setting the time can fail too. A short remark beside builtAt should also say that the value is the start of the build, because a reader would otherwise assume it is the moment the file was finished.

A test should check that the target's modification time is not earlier than a time taken just before buildLibrary, that the database still opens with its records afterwards, and that a check straight after the build returns false. Moving a source's time to later than the library's must give true. The race itself is harder to pin down without a way to pause the build. A test could rewrite an early snippet from another thread during a large build and then expect the check to return true.

@@ -2,7 +2,9 @@
  * Turns a folder tree of snippet files into the library database, and tells when that database
  * must be built again. buildLibrary hands writeDatabase a callback that, for each name from
  * groupNames(), creates that group's table and inserts one record per file. The callback returns
- * at the first error text, and buildLibrary returns whatever writeDatabase returns.
+ * at the first error text, and buildLibrary returns any error of writeDatabase as it is.
+ * A finished library is then given the time its build began as its modification time, so that a
+ * source saved while the build ran is newer than the library, whether or not it was read before.
  * libraryIsOutOfDate compares only modification times and reads no file contents.
  */
 #include "mklibrary/LibraryBuilder.h"
@@ -21,6 +23,25 @@
 
 using sqlite::quoted;
 
+namespace {
+
+// Dates the finished library at target to the start of its build. Returns an error text, empty on success; on
+// failure the library is removed.
+QString setBuildTime(const QString& target, const QDateTime& startedAt) {
+    QFile library(target);
+    // ReadWrite keeps the content, and Windows changes a file's times only through a handle open for writing.
+    if (library.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && library.setFileTime(startedAt, QFileDevice::FileModificationTime))
+        return {};
+    const QString error = QStringLiteral("cannot set the time of %1: %2").arg(target, library.errorString());
+    // Left with the time of its last write, the file could hide a source saved during the build. Without the
+    // file, the next check asks for a new build.
+    library.remove();
+    return error;
+}
+
+} // namespace
+
 QString withCrLf(const QString& text) {
     QString lf = text;
     // Folding CR LF to LF first keeps existing pairs from turning into CR CR LF: "a\r\nb\nc"
@@ -35,7 +56,9 @@
     if (!source.exists())
         return QStringLiteral("no snippet sources in %1").arg(sourceDir);
 
-    return writeDatabase(target, ExistingFile::Replace, [&](const sqlite::Connection& db) -> QString {
+    // Taken before the first folder is listed: whatever changes from here on may be missing from the library.
+    const QDateTime startedAt = QDateTime::currentDateTimeUtc();
+    const QString writeError = writeDatabase(target, ExistingFile::Replace, [&](const sqlite::Connection& db) -> QString {
         for (const QString& group : groupNames()) {
             if (QString error = createSnippetTable(db, group); !error.isEmpty())
                 return error;
@@ -63,12 +86,18 @@
         }
         return {};
     });
+    if (!writeError.isEmpty())
+        return writeError;
+    // Only now: the commit inside writeDatabase would overwrite a time set any earlier.
+    return setBuildTime(target, startedAt);
 }
 
 bool libraryIsOutOfDate(const QString& sourceDir, const QString& target, const QString& toolPath) {
     const QFileInfo built(target);
     if (!built.exists())
         return true;
+    // The start of the build, as buildLibrary sets it, not the moment the file was finished. A source saved
+    // during the build therefore counts as newer, at the cost of one more build if its new text was read.
     const QDateTime builtAt = built.lastModified();
     auto newer = [&](const QString& path) { return QFileInfo(path).lastModified() > builtAt; };
     if (newer(toolPath) || newer(sourceDir))
